The scroll bar test for the memo clicks the track above the thumb and expects a page up, but it does so so close to the first line that a step of a single line would pass as well. Paging through the track should be told apart from line scrolling, in both directions, so that a track click that moves the memo by only one line fails the test.

The click one pixel below the up arrow is meant to prove that the track above the thumb pages up. The only thing checked afterwards is that `TopLine()` is 0. The comment above the click says the previous click just ensured that the thumb had moved off the top, so the memo is most likely one line down at that point. From there, a page up that stops at the first line and a plain line up give the same answer. The check is right, but it cannot fail for the mistake it is meant to catch.

The cure is to start the page up from further away. Once the memo is back at line 0, a click on the track just above the down arrow should page down, and the top line it reaches must be greater than 1. A second click above the thumb must then bring it back to 0. Suppose a page is 6 rows. With the present lines, a track click wrongly treated as a line up goes from 1 to 0 and passes. With the new lines, the page down reaches 6, and the same fault leaves the top line at 5, so the check for 0 fails. If the downward click were the one to move a single line, the top line would be 1 and the comparison with 1 would fail.

I don't want to fix the exact size of a page step. A control may move by every visible row or keep one row in sight, and nothing here settles which of the two the memo does. Requiring more than one line is enough to separate a page from a line, and returning to 0 shows that the page up covers what the page down covered. This does need a memo tall enough for the difference to exist. With `rows` equal to 2, a page that keeps one row in sight is one line, so the present `EXPECT_GT(rows, 1)` is too weak as a precondition. I raise it to more than 2 and make it an `ASSERT`, because the later steps mean little without it. A memo 100 pixels high should show well over three rows in the default font.

The clicks also have to land on the track, not on the thumb. I read the scroll info again before each one, lay the bar out from it and assert that the point lies beyond the thumb. A wrong position then shows up as a bad setup and not as a puzzling top line. The order of the clicks matters too: going top, bottom, top means that no two consecutive clicks hit the same point, so none can be taken for a double click.

The existing check that the first page up stops at line 0 stays, since stopping at the start of the text is worth pinning down in its own right. After each new click I also compare `GetScrollPos` with the top line, so the bar and the memo must agree after a page step. The memo is again at line 0 when `Clear()` runs, so the checks that follow start from the same place as before.

@@ -27,7 +27,8 @@
     info.fMask = platform::SIF_ALL;
     ASSERT_TRUE(platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info));
     int rows = static_cast<int>(info.nPage);
-    EXPECT_GT(rows, 1);
+    // Three rows at least, so that a page is more than a line even if it keeps a row in sight.
+    ASSERT_GT(rows, 2);
     // The maximum is the index of the last line, not the count: 29 for 30 lines.
     EXPECT_EQ(info.nMax, memo->Lines()->Count() - 1);
     EXPECT_EQ(info.nPos, memo->TopLine());
@@ -48,6 +49,28 @@
     platform::testing::Click(window.left + (bar.left + bar.right) / 2, window.top + layout.startArrow.bottom + 1);
     Pump();  // the track above the thumb: a page up, not past the first line
     EXPECT_EQ(memo->TopLine(), 0);
+
+    // So near the top a line up would have done the same. A page down first, by the track below
+    // the thumb, makes the way back longer than a line.
+    int x = window.left + (bar.left + bar.right) / 2;
+    ASSERT_TRUE(platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info));
+    layout = platform::LayoutScrollBar(bar, true, info);
+    ASSERT_GT(layout.endArrow.top - 2, layout.thumb.bottom);
+    platform::testing::Click(x, window.top + layout.endArrow.top - 2);
+    Pump();
+    int paged = memo->TopLine();
+    EXPECT_GT(paged, 1);
+    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), paged);
+
+    // The thumb has moved, so the bar is laid out anew to be sure of hitting the track above it.
+    ASSERT_TRUE(platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info));
+    layout = platform::LayoutScrollBar(bar, true, info);
+    ASSERT_LT(layout.startArrow.bottom + 1, layout.thumb.top);
+    platform::testing::Click(x, window.top + layout.startArrow.bottom + 1);
+    Pump();
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), 0);
+
     memo->Lines()->Clear();
     Pump();
     ASSERT_TRUE(platform::GetScrollInfo(memo->Handle(), platform::SB_VERT, &info));
